Color gives weak answers when its input or output goes wrong. Load tests the stream for an error only after it has stored the values, so it can answer false and still have changed the colour. Save ignores the result of each float and keeps writing after one is refused. The POV-Ray and Polyray writers do not notice a failed write at all. A false Load should leave the colour as it was. Save and the scene-text writers should stop at the first failure, and the writers should report it through ExportFailed. Successful output must stay the same.

The comment on Color::Load promises that a short record leaves the colour unchanged, and the loop keeps that promise, because a false ReadFloat returns before any setter runs. The test of stream.HasError() is different, because it comes after SetSaturation(values[6]). If all seven reads succeed on a stream that carries an error, the colour is overwritten and Load then answers false. The caller is told that the load failed, but the old colour is already gone.

Take a default Color, whose channels are all 0, and a stream with an error set that still delivers 1, 0.5, 0, 0, 0.0833, 0.5 and 1. Under the present lines red ends near 1 and green near 0.5, and the answer is false. With the test placed between the loop and the setters, the answer is still false, but red and green stay 0. I still have to check whether ReadFloat itself refuses to read once an error is set. If it does, the new test is redundant but harmless, and Load no longer depends on that detail.

I considered testing HasError before the loop as well, so that a bad stream is not read at all. That would change how far the stream advances on a call that fails, and a caller that carries on after an earlier error could notice it. Testing after the loop covers both an error that was there before and one that arises during the reads. The setters do not touch the stream, so once they have run Load can simply return true.

Save has the opposite weakness. WriteFloat returns a bool, but the loop drops it, so after one refused float the remaining floats are still offered to the stream. If the third of the seven were refused and the fourth accepted, the record would have a hole in it, and every later value would sit four bytes too early in a binary file. Save would answer false only if WriteFloat had also set the stream's error, which it probably does, but the loop should not rest on that assumption.

Returning false at the first refused float removes both doubts. The final HasError test stays, because a stream that was already unsound must still give false even when the seven writes go through. The record keeps its seven floats in the same order, so saved files are not affected. I do not set an error code on the stream myself: none of DataFile's codes means a failed write, and a misleading code would be worse than the plain false.

The text writers cannot answer anything, because WritePOVColor, WritePolyrayColor and WritePolyrayColorPair are declared void in the header, and so is ExportFprintf. Pigment and TextureBody call them as plain statements, so changing the signatures is out of the question here. The export module already has a channel for this case, however. ExportFailed is described as set by any writer whose file could not be fully written, and the export then answers failure. These three writers never set it.

The cost of ignoring the failure shows best in the pair. Take a as 1, 0.5, 0 with filter 0.25, and b as 0, 0, 1 with filter 0. The present code makes four separate calls. If the second call fails and the later ones succeed, the file holds "<1.000, 0.500, 0.000>, <0.000, 0.000, 1.000>, 0.000". That still looks like a plausible pair, but the first colour has lost its filter. With the new lines the text ends after "<1.000, 0.500, 0.000>" and ExportFailed is 1, so the damage is reported and no misleading text follows it.

To detect the failure I use std::ferror, since ExportFprintf returns no result. The error indicator stays set on the FILE once a write has failed, so testing it after a piece also catches earlier failures on the same file. If some other writer has already damaged the file, a colour puts out one more piece, sees the indicator and stops. Setting ExportFailed is right in that case too, because the file is incomplete whoever caused it. The helper only sets the flag and never clears it, so an earlier failure is not hidden.

CloseExportFile also answers false when a write to its file failed, so one could leave everything to it. I still want the check here, because stopping at once is what prevents text with a hole in the middle, and the flag's description asks the writer itself to set it. The two checks complement each other: with a buffered stream the failure may only appear when the buffer is flushed, after the colour writer has returned, and then the close is what finds it.

The Polyray writers print the same bracketed triple, alone or followed by a filter. Checking each piece inside the pair writer would repeat that sequence for a and for b, so I put one colour into WritePolyrayPart, which answers whether it went out. WritePolyrayColor calls it with filtered false. The pair still decides from both colours whether filters appear, then writes the first part, the separator and the second part. The separator becomes a piece of its own, but the characters are the same: for the example above a successful pair is still "<1.000, 0.500, 0.000>, 0.250, <0.000, 0.000, 1.000>, 0.000".

In WritePOVColor the closing bracket is a separate std::fputs, and it gets the same check as the other pieces. An opaque colour of 1, 0.5, 0 still comes out as "color rgb<1.000, 0.500, 0.000>", and with filter 0.25 it is "color rgbf<1.000, 0.500, 0.000, 0.250>". If the first piece fails, neither the filter nor the bracket is attempted.

A test should set an error on a stream holding a complete record and check that Load answers false with all seven values of the colour unchanged. Another should save to a stream that refuses writes and expect false. For the text, writing to a FILE opened only for reading makes the first piece fail on common C libraries, so each writer should leave ExportFailed at 1, and the test must reset the flag afterwards. Successful writes should be compared character by character with and without filters, with ExportFailed staying 0.

@@ -4,6 +4,10 @@
  * three recomputes the channels through HLSToRGB, which leaves the HLS values as they were set.
  * Whichever setter ran last therefore decides which form the other is derived from, and Load
  * relies on that.
+ *
+ * Failures: Load and Save answer false, and a Load that does so has not touched the colour. The
+ * scene-text writers have no answer to give; they stop at the first piece that did not go out and
+ * set ExportFailed.
  */
 #include "scene/texture/Color.h"
 
@@ -33,6 +37,25 @@
 double Min3(double a, double b, double c) {
     double m = a < b ? a : b;
     return m < c ? m : c;
+}
+
+// Answers whether the file has taken everything written to it so far, and tells the export when it
+// has not. The C library keeps a failure with the file, so one that an earlier writer met counts
+// too. ExportFailed is only set here, never cleared.
+bool WriteSucceeded(std::FILE* file) {
+    if (!std::ferror(file)) return true;
+    ExportFailed = 1;
+    return false;
+}
+
+// One colour in Polyray's form, followed by its filter when `filtered` is set. False when a piece
+// did not go out; the pieces after it are then not written.
+bool WritePolyrayPart(std::FILE* file, const Color& c, bool filtered) {
+    ExportFprintf(file, "<%.3f, %.3f, %.3f>", c.GetRed(), c.GetGreen(), c.GetBlue());
+    if (!WriteSucceeded(file)) return false;
+    if (!filtered) return true;
+    ExportFprintf(file, ", %.3f", c.GetFilter());
+    return WriteSucceeded(file);
 }
 
 }  // namespace
@@ -165,13 +188,16 @@
     blue = Finite(HLSValue(m1, m2, hue - 120.0));
 }
 
-// All seven floats are read before the first is stored, so a short record leaves the colour
-// unchanged. The RGB setters must come first, since each overwrites the HLS values.
+// All seven floats are read, and the stream is tested, before the first is stored, so a short
+// record or a stream in error leaves the colour unchanged. The RGB setters must come first, since
+// each overwrites the HLS values.
 bool Color::Load(DataFile& stream) {
     float values[7];
     for (float& value : values) {
         if (!stream.ReadFloat(value)) return false;
     }
+    // The error may be older than this record; its values are not to be trusted then either.
+    if (stream.HasError()) return false;
     SetRed(values[0]);
     SetGreen(values[1]);
     SetBlue(values[2]);
@@ -179,32 +205,42 @@
     SetHue(values[4]);
     SetLightness(values[5]);
     SetSaturation(values[6]);
-    return !stream.HasError();
-}
-
+    return true;
+}
+
+// Stops at the first float the stream refuses: a later one that went through would stand in the
+// wrong place of the record.
 bool Color::Save(DataFile& stream) const {
     const float values[7] = {red, green, blue, filter, hls.hue, hls.lightness, hls.saturation};
-    for (float value : values) stream.WriteFloat(value);
+    for (float value : values) {
+        if (!stream.WriteFloat(value)) return false;
+    }
     return !stream.HasError();
 }
 
 void WritePOVColor(std::FILE* file, const Color& c) {
     bool filtered = c.GetFilter() != 0;
     ExportFprintf(file, "color rgb%s<%.3f, %.3f, %.3f", filtered ? "f" : "", c.GetRed(), c.GetGreen(), c.GetBlue());
-    if (filtered) ExportFprintf(file, ", %.3f", c.GetFilter());
+    if (!WriteSucceeded(file)) return;
+    if (filtered) {
+        ExportFprintf(file, ", %.3f", c.GetFilter());
+        if (!WriteSucceeded(file)) return;
+    }
     std::fputs(">", file);
+    WriteSucceeded(file);
 }
 
 void WritePolyrayColor(std::FILE* file, const Color& c) {
-    ExportFprintf(file, "<%.3f, %.3f, %.3f>", c.GetRed(), c.GetGreen(), c.GetBlue());
+    WritePolyrayPart(file, c, false);
 }
 
 void WritePolyrayColorPair(std::FILE* file, const Color& a, const Color& b) {
     // One filter that is not 0 makes both colours carry theirs, so the two halves of the pair have
     // the same form.
     bool filtered = a.GetFilter() != 0 || b.GetFilter() != 0;
-    ExportFprintf(file, "<%.3f, %.3f, %.3f>", a.GetRed(), a.GetGreen(), a.GetBlue());
-    if (filtered) ExportFprintf(file, ", %.3f", a.GetFilter());
-    ExportFprintf(file, ", <%.3f, %.3f, %.3f>", b.GetRed(), b.GetGreen(), b.GetBlue());
-    if (filtered) ExportFprintf(file, ", %.3f", b.GetFilter());
-}
+    // Going on after a lost piece could leave a pair that reads well but means other colours.
+    if (!WritePolyrayPart(file, a, filtered)) return;
+    std::fputs(", ", file);
+    if (!WriteSucceeded(file)) return;
+    WritePolyrayPart(file, b, filtered);
+}
